The file round-trip tests save and reload an 8-bit RGB picture as PNG, BMP, PPM and text, but not as TIFF or WebP. Cover those two as well, and check that 16-bit RGB samples survive PNG, PPM and TIFF unchanged, so that lost precision is noticed.

The round-trip loop saves one picture under five names: `a.png`, `b.BMP`, `c.ppm`, `d.txt` and `e.dat`. TIFF and WebP are both read and written by extension, yet neither is in that list. The picture comes from `FillPattern`, which calls `Create` without a depth and so always gets 8-bit samples. A writer that dropped the low byte of a 16-bit sample would therefore pass this loop.

TIFF and WebP fit into the existing list because both should be exact here. The TIFF writer compresses with Deflate by default. The WebP writer is lossless unless `quality_given` is set or the image was decoded from lossy data, and neither is true of a freshly filled picture. The names `g.tif` and `h.webp` avoid `f.jpg`, which the JPEG case probably uses later in the same folder. The rest of the loop body probably compares sizes and colour bytes through `GetRgba`, so a WebP file that comes back with an alpha channel should still match.

The 16-bit case needs its own test. `CImage::Load` takes no `LoadControl`, and the 8-bit accessors read only the high byte, so `GetRgba` would hide a lost low byte. I load with `LoadFile` and `keep_wide` instead, and compare the raw rows. PNG, PPM and TIFF are the formats that `HoldsWideSamples` documents as keeping such samples. 16-bit TIFF is probably checked elsewhere too, but keeping the three together holds them to the same expectation.

With bytes filled as `7 * i + y`, the first sample of row 0 is the byte pair 0, 7 and the next is 14, 21. The two bytes of each sample differ, so swapping them or repeating one fails the comparison. Width, height, channels and depth are asserted before any row is compared, because `memcmp` over 5 pixels of 6 bytes reads 30 bytes per row and must stay inside the loaded picture. Row padding is left out, since its content means nothing.

@@ -70,7 +70,7 @@
   ScratchDir dir;
   CImage rgb;
   FillPattern(rgb, 5, 3, 3);  // 15-byte rows padded to 16
-  for (const char* name : {"a.png", "b.BMP", "c.ppm", "d.txt", "e.dat"}) {
+  for (const char* name : {"a.png", "b.BMP", "c.ppm", "d.txt", "e.dat", "g.tif", "h.webp"}) {
     ASSERT_TRUE(Common::Save(rgb, dir / name)) << name;
     CImage back;
     ASSERT_TRUE(back.Load(dir / name)) << name;
@@ -95,6 +95,27 @@
   CImage loadedAsJpeg;
   ASSERT_EQ(std::rename((dir / "f.jpg").c_str(), (dir / "f.JPEG").c_str()), 0);
   EXPECT_TRUE(loadedAsJpeg.Load(dir / "f.JPEG"));
+}
+
+// Both bytes of 16-bit samples come back from the formats that hold them.
+TEST(ImageFiles, WideSamplesRoundTripWhole) {
+  ScratchDir dir;
+  CImage wide;
+  ASSERT_TRUE(wide.Create(5, 3, 3, true, false, 16));
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 5 * wide.PixelBytes(); ++i) wide.PixelAt(0, y)[i] = 7 * i + y;
+  for (const char* name : {"a.png", "b.ppm", "c.tif"}) {
+    ASSERT_TRUE(Common::Save(wide, dir / name)) << name;
+    CImage back;
+    Common::LoadControl control;
+    control.keep_wide = true;
+    ASSERT_TRUE(Common::LoadFile(back, dir / name, control)) << name;
+    ASSERT_TRUE(back.width == 5 && back.height == 3) << name;
+    ASSERT_TRUE(back.channels == 3 && back.depth == 16) << name;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(back.PixelAt(0, y), wide.PixelAt(0, y), 5 * wide.PixelBytes()), 0)
+          << name << " row " << y;
+  }
 }
 
 TEST(ImageFiles, TiffStripsOverTheBufferAreReadRowByRow) {
